The test for joining several `SourceWords` checks too little. An unknown part only ever comes last, no word occurs in two parts, and after `hold` and one more join only `Tilde` is looked at. An operator that forgets an unknown left side would pass, and a chain would then skip passes it needs. These situations should be checked for every word in `kEvery`.

The joining test folds the parts of each case with `|=`, compares every word of `kEvery` with the expected list, then calls `hold(SourceWord::Tilde)`, joins the text `a();` and asserts only that `Tilde` is held. In both cases that expect every word, the part that makes the result unknown stands on the right. So nothing here fails if the left side's lack of knowledge is lost in a join, although that is the dangerous direction: a word wrongly reported as absent makes the chain leave out a pass.

Suppose `operator|=` simply took `known_` from its right operand. For the "unknown part" case, `a();` joined with `SourceWords()` is still unknown, so the word loop passes. The next join with `a();` makes the result known, with just the `Tilde` bit set by `hold`, and the closing assertion passes too. With a full comparison at that point, `Switch` is expected to be held but `may_hold` gives false, so the test fails. A new case that starts with `SourceWords()` and adds `a();` catches the same mistake already in the first comparison. The real operator computes `known_ && other.known_`, so both checks pass with the program as it stands.

The final assertion has a second weakness: it cannot tell whether `hold` brings in more than the one word. If `hold` made the whole value unknown, `Tilde` would still be held and the test would pass. I therefore keep a local copy of the expected words, append `Tilde` to it when `hold` is called, and compare all of `kEvery` three times: after the parts are joined, after `hold`, and after the extra text. A lambda keeps that comparison in one place, and its message names the step as well as the case and the word, because the same word can now fail at any of the three. Appending `Tilde` where the list already has it is harmless, since the list is only searched.

I could have added a separate test for the left-hand unknown, but the table already carries parts and expected words, so new rows are cheaper and every row also goes through the later steps. The rows put the unknown value first, put it between two known texts, and put the text with an escape first. One more row joins `x = ~y;` with `z = ~w;`, where both parts hold `Tilde` and the result must hold just that. It would expose a join that toggles bits instead of uniting them, which parts with different words cannot show.

The old guarantee, that a word held on purpose survives a later join, is still covered, because the last comparison includes `Tilde` in every case. The expectations follow from the rules for `|=` and `hold`, and the new rows use texts as simple as those already in the table, so the production code needs no change.

@@ -181,20 +181,38 @@
       {"one each",
        {SourceWords::of("switch (x) {}"), SourceWords::of("x = a ? b : c;")},
        {SourceWord::Switch, SourceWord::Question}},
+      {"shared word", {SourceWords::of("x = ~y;"), SourceWords::of("z = ~w;")},
+       {SourceWord::Tilde}},
+      // What is unknown stays so wherever it stands among the parts.
       {"unknown part", {SourceWords::of("a();"), SourceWords()}, std::vector(std::begin(kEvery), std::end(kEvery))},
+      {"unknown first", {SourceWords(), SourceWords::of("a();")},
+       std::vector(std::begin(kEvery), std::end(kEvery))},
+      {"unknown between",
+       {SourceWords::of("switch (x) {}"), SourceWords(), SourceWords::of("a();")},
+       std::vector(std::begin(kEvery), std::end(kEvery))},
+      {"escape first", {SourceWords::of("'\\x53et'"), SourceWords::of("a();")},
+       std::vector(std::begin(kEvery), std::end(kEvery))},
       {"escape part", {SourceWords::of("a();"), SourceWords::of("'\\x53et'")},
        std::vector(std::begin(kEvery), std::end(kEvery))},
   };
   for (const Case& c : cases) {
     SourceWords words = c.parts.front();
     for (size_t i = 1; i < c.parts.size(); ++i) words |= c.parts[i];
-    for (SourceWord w : kEvery) {
-      EXPECT_EQ(words.may_hold(w), std::ranges::find(c.held, w) != c.held.end())
-          << c.name << " word " << static_cast<int>(w);
-    }
+    std::vector<SourceWord> held = c.held;
+    const auto expect_held = [&](const char* when) {
+      for (SourceWord w : kEvery) {
+        EXPECT_EQ(words.may_hold(w), std::ranges::find(held, w) != held.end())
+            << c.name << " " << when << ", word " << static_cast<int>(w);
+      }
+    };
+    expect_held("joined");
+    // The word held on purpose comes alone, and one more text takes nothing
+    // away.
     words.hold(SourceWord::Tilde);
+    held.push_back(SourceWord::Tilde);
+    expect_held("after hold");
     words |= SourceWords::of("a();");
-    EXPECT_TRUE(words.may_hold(SourceWord::Tilde)) << c.name;
+    expect_held("after one more text");
   }
 }
 
